When a Windows crypto call fails in the signing helper for the update tests, the cause is lost. A failed hash still gets signed, a failed export or signature comes back as an empty string, and a key pair that cannot be created says nothing about why. Malformed hex in a test vector silently turns into wrong bytes. Hashing, export, signing and hex failures should raise an error at the point of failure that says what went wrong. A failed key pair should still report false from ok(), but print the cause to stderr and leave no key handle behind.

The helper stands between the tests and the CNG functions, and at present it hides almost every failure. Sha256 ignores the status of each call it makes. PublicKey and SignDer do look at the status of their own call, but they turn a failure into an empty string. The KeyPair constructor leaves key_ null and drops the status. In none of these cases does anyone learn which step failed or what CNG returned.

Sha256 is the worst case, because its failure looks like success. The digest array starts as 32 zero bytes. If the provider cannot be opened, alg stays null, the later calls have nothing valid to work on, and the function still returns 32 bytes, which are most likely all zero. SignDer then signs that digest and returns a well-formed DER signature that does not belong to the data.

This matters because of what the tests expect. Several cases in the signature and update tests want a bad verdict, for example a signature made by another key. An empty string or a signature over the wrong digest would probably give the same verdict, so such a case can pass without testing what it claims to test. A case that expects Verdict::Good would fail, but the message would point at the verifier and not at the helper.

I therefore want failures in Sha256, PublicKey and SignDer to throw. Writing to stderr and still returning an empty string would keep the signatures simple, but the negative cases would go on passing. An exception stops the test at the cause, and callers need no new code for it. One small function, Check, can take the status and a description, return on success, and otherwise throw std::runtime_error with both in the text. If BCryptExportKey returns 0xC0000008, PublicKey gives an empty string today. With Check it throws "signer: BCryptExportKey failed with status 0xC0000008".

Throwing in the middle of Sha256 would leak the hash and the provider, so the order of the work matters there. A failed open can throw at once, because nothing is held yet. After that I keep one status variable, run BCryptHashData and BCryptFinishHash only while it is a success, release both handles, and call Check last. The three hashing steps share the description "SHA-256 hashing". That is less exact than naming each call, but the status is in the message, and separate names would add bookkeeping to a short function. BCryptDestroyHash also needs a condition, since hash is still null when BCryptCreateHash fails.

The constructor is different, because KeyPair has ok(), and that only makes sense if a failed construction yields an object. Letting the exception out would make ok() pointless and would change what a test that asserts on it sees. So the constructor uses Check inside a try block, catches the std::runtime_error, and writes its text to stderr. key_ stays null and ok() still returns false. Keeping the text in the object would need a new member in the class declaration, which is more than this problem calls for.

There is also a leak on the same path. Today, if BCryptGenerateKeyPair succeeds and BCryptFinalizeKeyPair fails, key_ is never set, so the destructor skips BCryptDestroyKey and the handle is lost. The catch block is the natural place to destroy it, provided key is declared outside the try block. The provider needs no such care: alg_ is set as soon as the open succeeds, and the destructor closes it.

If a test ignores ok() and calls PublicKey or SignDer on a pair without a key, the null handle goes to CNG as it does now. The call should fail, and Check then throws with the name of that call, while the earlier line on stderr gives the first cause. I see no need for a separate message for this case.

Unhex has the same habit of hiding mistakes, and its comment says so. For "0G" the lambda gives 0 for the first character and 71 - 97 + 10 = -16 for the second, so the result is the single byte 0xF0. For "abc" the loop stops after the first pair and returns only 0xAB. With the checks in front, "0G" throws std::invalid_argument naming offset 1, and "abc" throws one that gives the length 3. Upper-case letters stay outside the contract, since the function is meant for lower-case hex; they are now refused and no longer mangled. The conversion itself stays as it is, so a well-formed vector gives the same bytes, and an empty string still gives an empty result.

The CNG failures are hard to provoke from a test, so I would not try to cover them. The hex checks are easy to pin down: "0G" and "abc" should throw std::invalid_argument, and "00ff" should still give the bytes 0x00 and 0xFF. The existing cases cover the success path, where the same CNG calls run with the same arguments. The comment at the top should also state which failures throw and which one only prints, because a test author needs to know that ok() still has to be checked.

@@ -4,27 +4,43 @@
  * destructor releases the key before the provider. PublicKey exports the public blob and drops its
  * header, leaving X then Y. SignDer hashes the data with SHA-256, signs the digest, and wraps the
  * two 32-byte halves of the result as DER INTEGERs inside a SEQUENCE. Unhex turns lower-case hex
- * into bytes for fixed test vectors.
+ * into bytes for fixed test vectors. PublicKey, SignDer and Unhex throw when they fail, with the
+ * reason in the message; the constructor writes the reason to stderr and leaves ok() false.
  */
 #include "signer.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace signer {
 
 namespace {
 
+// Throws when a CNG call has failed, so that a test stops at the cause and not at a wrong verdict.
+void Check(NTSTATUS status, const char* what) {
+  if (BCRYPT_SUCCESS(status)) return;
+  char text[96];
+  std::snprintf(text, sizeof text, "signer: %s failed with status 0x%08lX", what, static_cast<unsigned long>(status));
+  throw std::runtime_error(text);
+}
+
 std::string Sha256(const std::string& data) {
   BCRYPT_ALG_HANDLE alg = nullptr;
-  BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+  Check(BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
   unsigned char digest[32] = {};
   BCRYPT_HASH_HANDLE hash = nullptr;
-  BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
-  BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())), static_cast<ULONG>(data.size()), 0);
-  BCryptFinishHash(hash, digest, sizeof digest, 0);
-  BCryptDestroyHash(hash);
+  NTSTATUS status = BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0);
+  if (BCRYPT_SUCCESS(status))
+    status = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
+                            static_cast<ULONG>(data.size()), 0);
+  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, digest, sizeof digest, 0);
+  // Both handles are released before a failure is thrown.
+  if (hash) BCryptDestroyHash(hash);
   BCryptCloseAlgorithmProvider(alg, 0);
+  Check(status, "SHA-256 hashing");
   return std::string(reinterpret_cast<char*>(digest), sizeof digest);
 }
 
@@ -41,12 +57,19 @@
 }  // namespace
 
 KeyPair::KeyPair() {
-  BCRYPT_ALG_HANDLE alg = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0))) return;
-  alg_ = alg;
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCRYPT_SUCCESS(BCryptGenerateKeyPair(alg, &key, 256, 0)) && BCRYPT_SUCCESS(BCryptFinalizeKeyPair(key, 0)))
+  try {
+    BCRYPT_ALG_HANDLE alg = nullptr;
+    Check(BCryptOpenAlgorithmProvider(&alg, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0), "BCryptOpenAlgorithmProvider");
+    alg_ = alg;
+    Check(BCryptGenerateKeyPair(alg, &key, 256, 0), "BCryptGenerateKeyPair");
+    Check(BCryptFinalizeKeyPair(key, 0), "BCryptFinalizeKeyPair");
     key_ = key;
+  } catch (const std::runtime_error& error) {
+    // key_ is still null, so the destructor would not release a key that could not be finalized.
+    if (key) BCryptDestroyKey(key);
+    std::fprintf(stderr, "%s\n", error.what());
+  }
 }
 
 KeyPair::~KeyPair() {
@@ -57,9 +80,9 @@
 std::string KeyPair::PublicKey() const {
   unsigned char blob[sizeof(BCRYPT_ECCKEY_BLOB) + 64];
   ULONG size = 0;
-  if (!BCRYPT_SUCCESS(BCryptExportKey(static_cast<BCRYPT_KEY_HANDLE>(key_), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                      blob, sizeof blob, &size, 0)))
-    return {};
+  Check(BCryptExportKey(static_cast<BCRYPT_KEY_HANDLE>(key_), nullptr, BCRYPT_ECCPUBLIC_BLOB,
+                        blob, sizeof blob, &size, 0),
+        "BCryptExportKey");
   // Skips the header; the 64 bytes after it are X and then Y, 32 bytes each.
   return std::string(reinterpret_cast<char*>(blob) + sizeof(BCRYPT_ECCKEY_BLOB), 64);
 }
@@ -68,9 +91,9 @@
   std::string digest = Sha256(data);
   unsigned char raw[64];
   ULONG size = 0;
-  if (!BCRYPT_SUCCESS(BCryptSignHash(static_cast<BCRYPT_KEY_HANDLE>(key_), nullptr,
-                                     reinterpret_cast<PUCHAR>(digest.data()), 32, raw, sizeof raw, &size, 0)))
-    return {};
+  Check(BCryptSignHash(static_cast<BCRYPT_KEY_HANDLE>(key_), nullptr,
+                       reinterpret_cast<PUCHAR>(digest.data()), 32, raw, sizeof raw, &size, 0),
+        "BCryptSignHash");
   std::string body = Integer(std::string(reinterpret_cast<char*>(raw), 32)) +
                      Integer(std::string(reinterpret_cast<char*>(raw) + 32, 32));
   // A short-form length is enough, since two INTEGERs of at most 35 bytes each come to at most 70.
@@ -78,8 +101,13 @@
 }
 
 std::string Unhex(const std::string& hex) {
-  // Only digits and lower-case letters map correctly, and the loop bound drops an odd final
-  // character.
+  // Only pairs of digits and the letters a to f are taken; anything else is a mistake in the test
+  // vector.
+  size_t bad = hex.find_first_not_of("0123456789abcdef");
+  if (bad != std::string::npos)
+    throw std::invalid_argument("signer: not a lower-case hex digit at offset " + std::to_string(bad));
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("signer: odd number of hex digits: " + std::to_string(hex.size()));
   auto value = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1])));
